When a sound is stopped, restarted at another place or runs out, the SDL device jumps from one sample value to an unrelated one, usually silence, and the jump is heard as a click. The same happens when playback begins in the middle of a waveform. Animation stops and starts sounds often, so this is distracting.

Such transitions should be smooth within a few milliseconds. Sound that runs on without interruption must keep its exact samples, and buffers must be reported as played at the same point as today. Closing right after a stop should be smooth too, even if closing then waits briefly, at most a fifth of a second.

The click comes from how `SdlSoundDevice::Take` puts the stream together. It copies queued bytes with `memcpy`, and as soon as the queue is empty it fills the rest with `silence_` through `memset`. Nothing relates the last copied sample to the first silent one. If the waveform is far from the silence level at that moment, the output steps there within one frame, and a step like that is heard as a click.

`Reset` produces the same step in a different way. It clears `queue_`, so the next `Take` finds either nothing or a buffer from another part of the sound. Either way, the value that follows has nothing to do with the value last handed to SDL. The sound track calls `Stop` on the output, and plug-ins reach `Play` and `Stop` through the sound library, so such cuts are ordinary events in the program.

A concrete case is 16-bit sound at 44100 Hz whose last sample handed to SDL is 12000 when `Reset` arrives. At present the next callback finds an empty queue and writes 0, which is a step of 12000 in one frame. With a 5 ms ramp there are 220 frames to get there. The first frame repeats 12000, frame 110 gives 6000, and from frame 220 on the output is plain 0.

Starting works the same way in the other direction. Take 8-bit mono at 11025 Hz, where silence is 128, and a sound that starts on a steady 200. At present the stream jumps from 128 to 200. With the ramp the step is -72 over 55 frames: the first frame is 128, frame 27 is 163, and from frame 55 on the bytes are 200 again, exactly as queued.

I considered a plain fade-in and fade-out gain on the samples. A fade-in would weaken the first milliseconds of every sound, including one that starts cleanly at silence. Adding the difference between the old level and the new first sample, and letting that difference decay, avoids this. When the first sample equals the level before it, the difference is zero and the sound passes unchanged. One rule also covers start, stop, restart and running dry.

Another option is to copy the next few milliseconds of a dropped buffer in `Reset` and fade those out. That needs a copy taken under the locks, and it does nothing for a sound that simply ends, because there is no continuation to copy. Keeping only the last level per channel needs no buffer data after `Reset` returns. This matters because the contract of `Reset` lets the owner refill or free its buffers from then on.

The work belongs in the SDL device and not in `SoundOutput`. Only the device knows which sample was handed out last, since a cut can fall anywhere inside a buffer. Keeping it there also means that a device a test puts beneath the output still sees the same writes with the same bytes.

The ramp has to tell a joint from a normal continuation. I keep `sounding_`, which says whether the last frames came from the queue, and `cut_`, which `Reset` sets. Queued sound starts a ramp when the stream was silent before it or when a cut lies in between. Silence starts one only when sound came before it. Two buffers that follow each other without a cut therefore meet no ramp, and their bytes reach SDL untouched once the opening ramp is over.

A joint can occur while an earlier ramp is still running, for example with two quick restarts. The level is read back from the stream after blending, so the new ramp starts from what was really output and replaces the old one. The position in the ramp is kept between calls, so a ramp that does not fit into one callback goes on in the next. The decaying difference can push a loud sample beyond its range, so the result is clamped to the limits of the sample type instead of wrapping around.

For the shape I use a raised cosine computed once per opened format, because a straight line has a corner at both ends. Computing it in `Open` keeps `cos` and allocation out of the audio callback. `Start` runs before `SDL_PauseAudioDevice` lets the callback begin, so the table is complete by then.

On threading, `Take` already holds `reportLock_` for its whole run, and `Reset` takes the same lock. The ramp state can live under that lock without adding another mutex. The done report still runs without `queueLock_` and after the same number of bytes as before. The ramp alters sample values in the stream only, so it neither delays a report nor makes the queue longer.

Closing needs extra care. `SoundOutput::Close` stops the output and then closes the device at once, so the ramp after the stop would usually never be asked for. The device therefore drops its queue first, waits on a condition variable until the stream is silent with no ramp under way, and only then calls `SDL_CloseAudioDevice`. If the device is already silent, the wait ends immediately. Because `Reset` now clears the queue before closing, the separate clearing afterwards is no longer needed.

That wait has to be limited, because a device that has stopped calling back would otherwise block the caller for good. One callback of 1024 frames lasts about 93 ms at 11025 Hz and about 23 ms at 44100 Hz, so 200 ms covers two callbacks at the lowest rate. A caller may notice that pause when it closes an output that has just been cut off. I accept this, because the alternative is a click at exactly that moment. The wait releases `reportLock_`, so the callback can run and finish the ramp.

A test should check the stream SDL receives, probably through SDL's disk driver, since the device class is local to this source. It should stop a loud constant sound and check that neighbouring samples differ only by small amounts until silence is reached. It should also check that a long sound starting at silence arrives byte for byte across a buffer change. A close directly after a stop should return within the limit, and a close of a silent output should not wait for a ramp.

@@ -1,7 +1,8 @@
 // The sound output over SDL's audio: one block of PCM frames played through two alternating buffers of
 // one second each. The application thread fills both buffers when playback starts; after that the
 // device's thread fills each buffer again as soon as it has been played. Playback started on another
-// thread is handed to the application thread by the output's id.
+// thread is handed to the application thread by the output's id. Where the sound starts, stops or jumps,
+// the SDL device leads the old level into the new one within a few milliseconds, so that no click is heard.
 #include "system/ge_sound_output.h"
 
 #include "foundation/ge_memory.h"
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int32 SOUND_BUFFERS = 2;
+constexpr int32 MOST_CHANNELS = 2; // the output opens mono or stereo
+// The time in which the step at a joint fades: too short to be heard as a fade, long enough not to click.
+constexpr int32 JOINT_MILLISECONDS = 5;
+// The longest wait for the last fade before the device closes: two callbacks of 1024 frames at 11025 Hz.
+constexpr int32 SETTLE_MILLISECONDS = 200;
 
 int32 RateOfCode(int32 code)
 {
@@ -37,8 +47,117 @@
   }
 }
 
+// Takes the step out of the joints of a stream: the places where sound begins, ends, or goes on
+// elsewhere after a cut. The difference between the last level put out and the first new sample is added
+// to the new samples and fades to nothing, so the stream goes on from where it was. Sound that runs on
+// without a joint is left as it is, and so is sound that begins at the level put out last.
+class JointRamp
+{
+public:
+  // Begins a new, silent stream of the format; silence is the sample value at rest.
+  void Start(const SoundDeviceFormat& format, uint8 silence)
+  {
+    bits_ = format.bits;
+    channels_ = format.channels;
+    for (int32 channel = 0; channel < MOST_CHANNELS; ++channel) {
+      level_[channel] = silence;
+      step_[channel] = 0;
+    }
+    const int32 frames = std::max(format.rate * JOINT_MILLISECONDS / 1000, 1);
+    gain_.resize(size_t(frames));
+    // Half a cosine wave from 1 to 0: unlike a straight line it has no corner at either end.
+    for (int32 i = 0; i < frames; ++i)
+      gain_[size_t(i)] = Real(0.5 * (1.0 + std::cos(std::numbers::pi * i / frames)));
+    frame_ = frames;
+    sounding_ = false;
+    cut_ = false;
+  }
+
+  // The sound that comes next does not continue the one before.
+  void Cut() { cut_ = true; }
+
+  // The stream's next bytes hold queued sound.
+  void Sound(uint8* stream, int32 bytes)
+  {
+    Blend(stream, bytes, !sounding_ || cut_);
+    sounding_ = true;
+    cut_ = false;
+  }
+
+  // The stream's next bytes hold silence.
+  void Silence(uint8* stream, int32 bytes)
+  {
+    Blend(stream, bytes, sounding_);
+    sounding_ = false;
+    cut_ = false;
+  }
+
+  // Whether the stream has come to rest: silent, and no fade under way.
+  bool Settled() const { return !sounding_ && frame_ >= int32(gain_.size()); }
+
+private:
+  template <class Sample>
+  static int32 Get(const uint8* stream, int32 index)
+  {
+    Sample sample;
+    std::memcpy(&sample, stream + size_t(index) * sizeof(Sample), sizeof(Sample));
+    return sample;
+  }
+
+  template <class Sample>
+  static void Put(uint8* stream, int32 index, int32 value)
+  {
+    // A loud sample plus the rest of the step may leave the range.
+    const Sample sample =
+        Sample(std::clamp<int32>(value, std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()));
+    std::memcpy(stream + size_t(index) * sizeof(Sample), &sample, sizeof(Sample));
+  }
+
+  void Blend(uint8* stream, int32 bytes, bool joint)
+  {
+    if (bits_ == 16)
+      BlendSamples<int16>(stream, bytes, joint);
+    else
+      BlendSamples<uint8>(stream, bytes, joint);
+  }
+
+  template <class Sample>
+  void BlendSamples(uint8* stream, int32 bytes, bool joint)
+  {
+    const int32 frames = bytes / (channels_ * int32(sizeof(Sample)));
+    if (frames <= 0) return;
+    if (joint) {
+      // A fade still under way is part of the level, so the new one simply takes its place.
+      for (int32 channel = 0; channel < channels_; ++channel)
+        step_[channel] = level_[channel] - Get<Sample>(stream, channel);
+      frame_ = 0;
+    }
+    const int32 blended = std::min(frames, int32(gain_.size()) - frame_);
+    for (int32 i = 0; i < blended; ++i, ++frame_) {
+      const Real gain = gain_[size_t(frame_)];
+      for (int32 channel = 0; channel < channels_; ++channel) {
+        const int32 index = i * channels_ + channel;
+        const int32 rest = int32(std::lround(Real(step_[channel]) * gain));
+        Put<Sample>(stream, index, Get<Sample>(stream, index) + rest);
+      }
+    }
+    for (int32 channel = 0; channel < channels_; ++channel)
+      level_[channel] = Get<Sample>(stream, (frames - 1) * channels_ + channel);
+  }
+
+  int32 bits_ = 8;
+  int32 channels_ = 1;
+  int32 level_[MOST_CHANNELS] = {}; // the last frame put out, fade included
+  int32 step_[MOST_CHANNELS] = {};  // the difference at the last joint
+  std::vector<Real> gain_;          // the part of the step left in each frame after a joint
+  int32 frame_ = 0;                 // the next entry of gain_; its size when no fade is under way
+  bool sounding_ = false;           // the last frames put out were queued sound
+  bool cut_ = false;
+};
+
 // SDL asks for samples in its callback; this device keeps the written buffers in a queue and hands
-// them out in order, reporting each one as soon as its last byte has been taken.
+// them out in order, reporting each one as soon as its last byte has been taken. The ramp smooths the
+// samples on their way out; it changes neither the queue nor the time of a report.
 class SdlSoundDevice final : public SoundDevice
 {
 public:
@@ -66,6 +185,7 @@
       return false;
     }
     silence_ = have.silence;
+    ramp_.Start(format, silence_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -81,18 +201,20 @@
   void Reset() override
   {
     std::lock_guard<std::mutex> report(reportLock_);
+    // The fade needs the last level only, so the dropped buffers are free as soon as this returns.
+    ramp_.Cut();
     std::lock_guard<std::mutex> lock(queueLock_);
     queue_.clear();
   }
 
   void Close() override
   {
-    if (device_ != 0) SDL_CloseAudioDevice(device_); // waits for the callback to return
+    if (device_ != 0) {
+      Reset();
+      WaitSettled();
+      SDL_CloseAudioDevice(device_); // waits for the callback to return
+    }
     device_ = 0;
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      queue_.clear();
-    }
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted_ = false;
   }
@@ -113,29 +235,50 @@
 
   void Take(uint8* stream, int32 length)
   {
-    // Held across the report, so that a Reset never returns while a report of the old queue runs.
+    // Held across the report, so that a Reset never returns while a report of the old queue runs. It
+    // guards the ramp as well.
     std::lock_guard<std::mutex> report(reportLock_);
     while (length > 0) {
       int32 played = -1;
-      int32 bytes = 0;
-      {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        if (queue_.empty()) break;
-        Queued& front = queue_.front();
-        bytes = std::min(length, front.bytes - front.taken);
-        std::memcpy(stream, front.data + front.taken, size_t(bytes));
-        front.taken += bytes;
-        if (front.taken >= front.bytes) {
-          played = front.buffer;
-          queue_.pop_front();
-        }
-      }
+      const int32 bytes = CopyQueued(stream, length, played);
+      if (bytes == 0) break;
+      ramp_.Sound(stream, bytes);
       stream += bytes;
       length -= bytes;
       // The report writes the next buffer, which takes the queue's lock: it runs without it.
       if (played >= 0 && done_) done_(owner_, played);
     }
-    if (length > 0) std::memset(stream, silence_, size_t(length));
+    if (length > 0) {
+      std::memset(stream, silence_, size_t(length));
+      ramp_.Silence(stream, length);
+    }
+    if (ramp_.Settled()) settled_.notify_all();
+  }
+
+  // Copies the next piece of the first queued buffer into the stream and answers its bytes, 0 when
+  // nothing is queued. When the piece was the buffer's last, played becomes the buffer's number.
+  int32 CopyQueued(uint8* stream, int32 length, int32& played)
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    if (queue_.empty()) return 0;
+    Queued& front = queue_.front();
+    const int32 bytes = std::min(length, front.bytes - front.taken);
+    std::memcpy(stream, front.data + front.taken, size_t(bytes));
+    front.taken += bytes;
+    if (front.taken >= front.bytes) {
+      played = front.buffer;
+      queue_.pop_front();
+    }
+    return bytes;
+  }
+
+  // Waits until SDL has taken the fade that follows a Reset; a silent device is not waited for. The
+  // wait is limited, because a device that no longer asks for samples would never finish the fade.
+  void WaitSettled()
+  {
+    std::unique_lock<std::mutex> report(reportLock_);
+    settled_.wait_for(report, std::chrono::milliseconds(SETTLE_MILLISECONDS),
+                      [this] { return ramp_.Settled(); });
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -143,6 +286,8 @@
   uint8 silence_ = 0;
   SoundDeviceDone done_ = nullptr;
   void* owner_ = nullptr;
+  JointRamp ramp_;                  // guarded by reportLock_ once the device runs
+  std::condition_variable settled_; // the ramp has come to rest; waits with reportLock_
   std::mutex reportLock_;
   std::mutex queueLock_;
   std::deque<Queued> queue_;
@@ -217,6 +362,7 @@
   void Close() override
   {
     Stop();
+    // A sound cut off just now still fades: the device may take a moment to finish that before it closes.
     if (device_) device_->Close();
     device_.reset();
     for (Buffer& buffer : buffers_) {
